The logger tests include the NetsdkLogCapture helper but never use it, so a helper meant for reading the SDK's log lines in tests has no checks of its own here. Two parts of the logger are also unpinned: a disabled NETSDK_LOG call must not evaluate its arguments, and lines logged from several threads at once must arrive whole. Please cover the helper's collecting, level changes, searching, waiting, clearing and restoring of printed output, together with the four level macros and concurrent logging. Existing checks must stay as they are, and the logger must not change.

The include block pulls in realtime/testing/netsdk_log_capture.h, yet the names brought in just below it are only gmock matchers, and no test here builds a NetsdkLogCapture. The helper is therefore compiled by this file without being exercised. That matters because a helper of this kind is what other tests probably rely on: if it drops a line or leaves the logger in the wrong state, those tests fail, or pass, for the wrong reason.

NetsdkLogCapture has a small contract that follows from its header. While it lives, it is the logger's callback and time stamps are off. When it is destroyed, it clears the callback, puts back the minimum level that it found, and turns time on. Between those two moments it offers Lines, Matching, Count, WaitCount, Clear and SetMinLevel. Each of these can be checked through its public interface, so the logger itself needs no change.

The second gap is in the macros. NETSDK_LOG asks ShouldLog before it calls Log, and the point of that order is that a disabled call costs almost nothing. Log applies the level test again before it invokes the callback, so checking only the delivered lines cannot show whether the macro did its own test. If the macro called Log unconditionally, the callback would receive exactly the same lines, but the arguments would be evaluated every time.

The way to observe the difference is an argument with a side effect. With the minimum at kNetsdkLogWarn, which is 3, NETSDK_LOGI("m", "%d", ++evaluated) must leave evaluated at 0, because level 2 does not pass. NETSDK_LOGW with the same argument must then raise evaluated to 1. With the minimum at kNetsdkLogOff even NETSDK_LOGE must leave it at 1. A macro without the ShouldLog test would give 1, 2 and 3 at those three points.

The same test is a good place to check that each of the four macros passes its own level. The fixture gets a static function, EmitThroughMacros, which logs once through each macro in ascending order, so the capture must hold the levels 1, 2, 3 and 4. Two swapped macro definitions would change that sequence. Because all four calls sit in one function, the prefix must also contain "->EmitThroughMacros:" in four lines, which shows that __func__ names the function that holds the call.

Comparing levels needs a short helper, since Lines returns structs with a level and a text. I put Levels in the fixture next to EmitThroughMacros, because both serve only these tests. It takes the capture by non-const reference, as Lines locks a mutex that is not mutable and so is not a const member function. The existing Emit stays as it is, because it is the right tool when a test needs a fixed path, function and line number.

I considered moving the older tests from Collected and Collect over to NetsdkLogCapture, which would also have put the helper to use. I decide against it. Those tests choose the time flag themselves, whereas the capture always turns time off, and they check the logger through a callback of their own. Keeping that path independent means that a fault in the capture cannot hide a fault in the logger, so the new cases stand beside the old ones.

Restoring the logger deserves a test with a starting level other than the default. TearDown sets the minimum to 1, and 1 is also the capture's default, so a capture that forgot to restore the level would go unnoticed if the test started there. I start with a minimum of 3. Inside the scope min_level() must read 1, and after the scope it must read 3 again.

The output has to be checked on both sides of that scope. Inside it, Emit("f", 2, "inside") must print nothing to standard output, and Matching("inside") must return the single text "[INFO]<NETSDK>[inside][f->Connect:587] x". After it, Emit("f", 3, "outside") must print one line with a time in front. The test sets the time flag to false beforehand, so the time stamp shows that the capture turns time on, and does not merely put back what it found.

SetLogParam announces itself on standard output, and the capture calls it in both its constructor and its destructor. The output capture therefore must not span either of them, or the announcement would end up in the compared text. I begin capturing standard output only after the NetsdkLogCapture exists, and collect the result before it goes out of scope. The second output capture begins after the scope has closed.

For concurrent logging, four threads each write 50 lines with a tag of their own, t0 to t3, and a message of 1000 characters. The message is long so that a shared or truncated buffer would have a fair chance of showing up as a damaged line. Every thread passes its loop index as the line number, which makes each expected text unique and predictable, for example "[INFO]<NETSDK>[t2][f->F:7] " followed by the message.

The order between threads is not defined, so the test must not compare the whole list. Within one thread the order is fixed: the callback runs inside Log, and the next call starts only after the previous one returns. Matching("[t2]") must therefore give exactly the 50 lines of that thread, from line number 0 to 49. Comparing complete texts catches lost, duplicated, mixed and reordered lines in a single check for each tag.

WaitCount fits naturally here, because it exists for lines that come from other threads. I ask for 200 lines before joining, keep the result in a variable, and check it only after every thread has been joined, so that a failed check cannot leave a joinable std::thread behind. Once all threads have finished, a request for 201 lines with a timeout of one millisecond must return false. That covers the other outcome without making the test slow.

The thread test ends with Clear, after which Levels must be empty. The file also needs the standard headers for std::thread and std::chrono, and I include those for int32_t and std::pair at the same time, since the fixture and the collector use these types directly. What I would still check is a run under a thread sanitizer, because these tests can show damaged lines but cannot prove that a data race is absent.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/rtc_base/time_utils.h"
@@ -12,7 +16,9 @@
 namespace mirel {
 namespace {
 
+using ::mirel::testing::NetsdkLogCapture;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 struct Collected {
@@ -28,6 +34,21 @@
 class NetsdkLoggerTest : public ::testing::Test {
  protected:
   void TearDown() override { NetsdkLogger::Instance().SetLogParam(nullptr, nullptr, 1, true); }
+
+  // One line through each macro, from the lowest level to the highest.
+  static void EmitThroughMacros() {
+    NETSDK_LOGD("m", "debug");
+    NETSDK_LOGI("m", "info");
+    NETSDK_LOGW("m", "warn");
+    NETSDK_LOGE("m", "error");
+  }
+
+  // The levels of the lines that `capture` holds, in the order of arrival.
+  static std::vector<int32_t> Levels(NetsdkLogCapture& capture) {
+    std::vector<int32_t> levels;
+    for (const NetsdkLogCapture::Line& line : capture.Lines()) levels.push_back(line.level);
+    return levels;
+  }
 
   static void Emit(const char* file, int32_t level, const char* tag) {
     NetsdkLogger::Instance().Log(file, 587, "Connect", level, tag, "%s", "x");
@@ -92,6 +113,25 @@
   EXPECT_THAT(got.lines, ElementsAre(std::make_pair(0, std::string("[]<NETSDK>[f->Connect:587] x"))));
 }
 
+TEST_F(NetsdkLoggerTest, MacrosPassTheirLevelAndSkipArgumentsWhenDisabled) {
+  NetsdkLogCapture capture;
+  EmitThroughMacros();
+  EXPECT_THAT(Levels(capture), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(capture.Count("->EmitThroughMacros:"), 4u);
+
+  // Log would drop a disabled line too; only the argument shows that it was not called.
+  int evaluated = 0;
+  capture.SetMinLevel(kNetsdkLogWarn);
+  NETSDK_LOGI("m", "%d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  NETSDK_LOGW("m", "%d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  capture.SetMinLevel(kNetsdkLogOff);
+  NETSDK_LOGE("m", "%d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_THAT(Levels(capture), ElementsAre(1, 2, 3, 4, 3));
+}
+
 TEST_F(NetsdkLoggerTest, OutOfRangeLevelKeepsTheMinimumButReplacesTheRest) {
   Collected first, second;
   auto& logger = NetsdkLogger::Instance();
@@ -123,6 +163,28 @@
                      std::to_string(debug_line) + "] shown 1\n");
 }
 
+TEST_F(NetsdkLoggerTest, CaptureTakesLinesWhileItLivesAndThenRestoresPrinting) {
+  auto& logger = NetsdkLogger::Instance();
+  logger.SetLogParam(nullptr, nullptr, 3, false);
+  {
+    NetsdkLogCapture capture;
+    EXPECT_EQ(logger.min_level(), 1);
+    ::testing::internal::CaptureStdout();
+    Emit("f", 2, "inside");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(printed, IsEmpty());
+    EXPECT_THAT(capture.Matching("inside"),
+                ElementsAre("[INFO]<NETSDK>[inside][f->Connect:587] x"));
+  }
+  EXPECT_EQ(logger.min_level(), 3);
+  ::testing::internal::CaptureStdout();
+  Emit("f", 3, "outside");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // The capture turns time on when it goes, whatever it was before.
+  EXPECT_THAT(out, MatchesRegex(R"(\[[0-9: .-]+\]\[WARN\]<NETSDK>\[outside\]\[f->Connect:587\] x)"
+                                "\n"));
+}
+
 TEST_F(NetsdkLoggerTest, SetLogParamAnnouncesItselfOnStandardOutput) {
   ::testing::internal::CaptureStdout();
   NetsdkLogger::Instance().SetLogParam(nullptr, nullptr, 2, false);
@@ -141,6 +203,39 @@
   EXPECT_EQ(got.lines[0].second, "[INFO]<NETSDK>[" + tag + "][f->F:1] " + message);
 }
 
+TEST_F(NetsdkLoggerTest, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 50;
+  const std::string message(1000, 'm');
+  NetsdkLogCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &message] {
+      const std::string tag = "t" + std::to_string(t);
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        NetsdkLogger::Instance().Log("f", i, "F", 2, tag.c_str(), "%s", message.c_str());
+      }
+    });
+  }
+  const bool all_arrived = capture.WaitCount("[f->F:", kThreads * kLinesPerThread);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(all_arrived);
+  EXPECT_FALSE(capture.WaitCount("[f->F:", kThreads * kLinesPerThread + 1,
+                                 std::chrono::milliseconds(1)));
+
+  // The threads may interleave, but the lines of one thread keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string tag = "[t" + std::to_string(t) + "]";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      expected.push_back("[INFO]<NETSDK>" + tag + "[f->F:" + std::to_string(i) + "] " + message);
+    }
+    EXPECT_EQ(capture.Matching(tag), expected);
+  }
+  capture.Clear();
+  EXPECT_THAT(Levels(capture), IsEmpty());
+}
+
 TEST(NetsdkClockTest, FollowsTheProcessClockSeam) {
   {
     rtc::ScopedFakeClock clock;
